The render benchmark only times patches with all nine oscillators pending. That is the cost of loading a patch, not of changing one parameter, where the engine re-renders just the edited oscillator and those above it in its chain. A slowdown on that path goes unseen today.

Time what follows an edit, up to the mixed PCM, for an oscillator at each of the three chain positions. Use the deep FM tone patch and the worst noise patch, with both renders. The summary should list these medians, their ratio and, when the full render also ran, the share of it. Existing benchmark names and figures stay.

The header comment says what this benchmark measures: RenderPatch with all nine oscillators pending at Time 100, MixDown alone, and the whole plimbar-render process on the worst case. Every render figure is therefore a full one. That is the right number for loading a patch or for a command-line render, but it says nothing direct about the time after one parameter has changed.

The engine treats that situation separately. MarkPending marks oscillator n and every oscillator above it in its chain, and RenderOscillators renders only what is pending. An edit of OSC1 thus costs one oscillator, an edit of OSC2 costs two and an edit of OSC3 costs three, while the remaining buffers are reused. The interactive program probably goes through this path after each parameter change, so it is the delay a user would notice most.

Dividing the full figure by nine does not give the answer. Oscillators differ in waveform and in whether they are modulated, and the mixdown covers the whole sound however few oscillators were rendered. An edit also needs the curve tables of the edited oscillator rebuilt before the render, because the engine requires current tables for every pending oscillator. A slowdown in BuildCurveTables would be part of the edit cost and should show in the edit figure.

I therefore want a benchmark whose timed region is exactly that sequence: BuildCurveTables for the edited oscillator, MarkPending for it, then the render, which ends with the mixdown. BenchEdit does this, and it takes a flag that chooses between RenderPatch and ReferenceRenderPatch. The two have the same contract, so the comparison stays as fair as it is for full renders.

I considered giving BenchRender another parameter for the edited oscillator. The timed regions differ, however, since an edit includes the table rebuild and the marking. Folding both into one function would either put branches inside the timed part or change what the existing figures mean. A separate function repeats a few lines of timing code, but the full-render numbers keep their definition.

The other buffers must hold a finished sound before the first timed edit. BenchEdit gets its engine from EngineFor and renders once before the loop. NewEngine hands out an engine with every oscillator pending, so that one render fills all nine buffers. I use the fast render for this setup even when the reference is being timed: the reference header says the two match double for double, so the starting buffers are the same, and the setup is probably much shorter.

The generator state goes back to kNoiseSeed at the top of every iteration, before the clock starts. Without that, each iteration of a noise patch would draw different numbers, and the two renders would not work on the same data. With it, every iteration of one benchmark does identical work. I do not alter a parameter value between iterations, because BuildCurveTables rebuilds the rows whether or not a value moved, and a changing patch would only make the iterations less alike.

The noise kernel needs no handling here. BenchRender puts the chosen kernel back with SelectNoiseKernel(chosen) as its last step, so the fast edits run with the kernel this build picks, whichever benchmarks ran before them. Timing the edits with every kernel as well would multiply the run time, and the kernel comparison on the worst case already covers that question.

For the patches, two cases are enough. nine_tones_deep_fm has a different waveform at each chain position with modulators at full depth, and the worst case is nine noise oscillators at the lowest pitch. One exercises the tone path and the other the noise smoothing. The new constant kToneCase names the first by its index, 1, just as kWorstCase names index 3, and a comment at the point where the case is built ties the two together so that nobody reorders the list unawares. Only the first chain is edited, as the other two have the same structure.

Names matter because the summary finds its medians by them. EditKey builds the name in one place for both registration and lookup: EditKey(true, 1, "nine_noise_tune0_detune0") gives fast_edit_osc2/nine_noise_tune0_detune0, and the same call with false starts with reference_edit_osc2. The oscillator is printed counting from 1, matching the OSC1 to OSC9 naming of the engine. A filter such as ^fast/ still selects what it selects today, because the new names have an underscore after fast. A filter on a bare case name such as nine_noise_tune0_detune0 does pick up six more benchmarks, and an unfiltered run has twelve more.

Take the worst case with OSC2 edited. At present no benchmark performs that operation, so a filter on edit_osc2 matches nothing and there is no figure to read. Afterwards each iteration rebuilds the row of oscillator 1, marks oscillators 1 and 0 pending, renders those two and mixes. The summary then has a row labelled nine_noise_tune0_detune0 OSC2 with the reference median, the fast median and their ratio.

The last column is the share of the fast full render of the same patch. As plain arithmetic, if the full median were 36 ms and the edit median 12 ms, the column would read 33.3%. The share of an OSC3 edit should probably lie near a third plus the part of the mixdown that every render pays. A share far above that would suggest that something is rendered again needlessly, which the absolute times alone would not reveal.

Filtered runs need some care in the summary. A row is printed only when both its reference and its fast timings exist, which is how the process figures are guarded as well. The table's heading waits for the first row, so a run without edit benchmarks prints no empty table. If only the edits ran, the full median is missing; the row then ends after the ratio instead of showing a misleading zero percent.

No existing check depends on this, and a benchmark should not assert times. What deserves checking by hand is that an unfiltered run prints six edit rows, three per patch, that a filter on edit gives the same rows without the share, and that a filter on mixdown shows no edit heading. The engine's own tests are the proper place to verify that a partial render gives the right samples, and I assume, though it still has to be checked, that they compare it with the reference.

@@ -1,9 +1,12 @@
 // Render speed: RenderPatch with all nine oscillators pending at Time 100,
 // the fast render against the straightforward reference render, case by
-// case, plus MixDown alone; and the whole plimbar-render process on the
-// worst case, from its start to its exit. After the usual output, a
-// summary table gives each case's median time for both renders and their
-// ratio, and the process against both renders of the worst case.
+// case, plus MixDown alone; what follows an edit of one oscillator, where
+// only it and those above it in its chain are rendered again; and the whole
+// plimbar-render process on the worst case, from its start to its exit.
+// After the usual output, a summary table gives each case's median time for
+// both renders and their ratio, a second one the same for the edits with
+// their share of the fast full render, and then comes the process against
+// both renders of the worst case.
 //
 //   render_bench [--benchmark_...]   (PLIMBAR_EXAMPLES_DIR: other examples;
 //                                     PLIMBAR_BENCH_DIR: the process's folder)
@@ -46,7 +49,19 @@
 };
 
 constexpr int kBest = 100;      // the noise kernel the program picks
+constexpr int kToneCase = 1;    // nine tones, modulators at full depth
 constexpr int kWorstCase = 3;   // nine noise oscillators at the lowest pitch
+constexpr int kChainLength = 3;  // a carrier and its two modulators
+
+// The cases whose edits are timed, each with OSC1, OSC2 and OSC3 edited:
+// one, two and three oscillators to render. The other chains are built alike.
+constexpr int kEditCases[] = {kToneCase, kWorstCase};
+
+// The benchmark name, and key of the timings, of an edit of oscillator osc.
+std::string EditKey(bool fast, int osc, const std::string& caseName) {
+  return std::string(fast ? "fast" : "reference") + "_edit_osc" +
+         std::to_string(osc + 1) + "/" + caseName;
+}
 
 // A short name of kNoiseKernels[index]: its width and vectors per block.
 std::string KernelName(int index) {
@@ -100,7 +115,7 @@
       SetOscillator(p, n, v);
     }
     SetTime(p, 100);
-    cases.push_back({"nine_tones_deep_fm", p});
+    cases.push_back({"nine_tones_deep_fm", p});  // kToneCase
   }
   {
     Patch p;
@@ -186,6 +201,32 @@
     benchmark::ClobberMemory();
   }
   SelectNoiseKernel(chosen);
+}
+
+// What follows an edit of oscillator osc, every iteration: its curve tables
+// rebuilt, it and the oscillators above it in its chain rendered, the sound
+// mixed. The parameters keep their values, so that every iteration does the
+// same work; the other oscillators' buffers stay from a full render.
+void BenchEdit(benchmark::State& state, const Patch& patch, int osc, bool fast,
+               const std::string& key) {
+  std::unique_ptr<Engine> e = EngineFor(patch);
+  RenderPatch(*e);  // a new engine has every oscillator pending
+  std::vector<double>& times = Timings()[key];
+  for (auto _ : state) {
+    e->noiseState = kNoiseSeed;
+    const auto t0 = std::chrono::steady_clock::now();
+    BuildCurveTables(*e, osc);
+    MarkPending(*e, osc);
+    if (fast) {
+      RenderPatch(*e);
+    } else {
+      ReferenceRenderPatch(*e);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    benchmark::DoNotOptimize(e->pcm16[0]);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BenchMixDown(benchmark::State& state) {
@@ -306,6 +347,23 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  // One oscillator edited, at each place of a chain.
+  for (const int index : kEditCases) {
+    const Patch patch = cases[index].patch;
+    for (int osc = 0; osc < kChainLength; ++osc) {
+      for (const bool fast : {false, true}) {
+        const std::string key = EditKey(fast, osc, cases[index].name);
+        benchmark::RegisterBenchmark(
+            key.c_str(),
+            [patch, osc, fast, key](benchmark::State& s) {
+              BenchEdit(s, patch, osc, fast, key);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+      }
+    }
+  }
   const std::string process = "process/" + cases[kWorstCase].name;
   benchmark::RegisterBenchmark(
       process.c_str(),
@@ -348,6 +406,30 @@
     line(name + " (" + KernelName(kernel) + ")",
          "fast_" + KernelName(kernel) + "/" + name, "reference/" + name);
   }
+  // One line per edit; its share of the full render when that ran too.
+  bool headed = false;
+  for (const int index : kEditCases) {
+    const std::string& name = cases[index].name;
+    const auto full = t.find("fast/" + name);
+    const double fullMs = full != t.end() ? Median(full->second) * 1e3 : 0.0;
+    for (int osc = 0; osc < kChainLength; ++osc) {
+      const auto r = t.find(EditKey(false, osc, name));
+      const auto f = t.find(EditKey(true, osc, name));
+      if (r == t.end() || f == t.end()) continue;
+      if (!headed) {
+        std::printf("\n%-36s %13s %13s %8s %9s\n", "case and edited oscillator",
+                    "reference ms", "fast ms", "ratio", "of full");
+        headed = true;
+      }
+      const double rm = Median(r->second) * 1e3;
+      const double fm = Median(f->second) * 1e3;
+      const std::string label = name + " OSC" + std::to_string(osc + 1);
+      std::printf("%-36s %13.3f %13.3f %7.1fx", label.c_str(), rm, fm,
+                  fm > 0 ? rm / fm : 0.0);
+      if (fullMs > 0) std::printf(" %8.1f%%", 100.0 * fm / fullMs);
+      std::printf("\n");
+    }
+  }
   {
     // The whole process on the worst case against both renders in-process.
     const std::string name = cases[kWorstCase].name;
